The slow-job test of the progress window checks the form, the segment counter, the Cancel click, the results and the stored files in one long run. One fatal failure, such as a missing control, hides everything after it and leaves the job open while the plug-in is about to be unloaded.

I want the form, the counter and Cancel reported as separate tests, each with its own slow job. A missing control or font should not hide the remaining rows, and a slow job should be ended even after a failed assertion. Keep the present checks and the existing test name for the Cancel case. The longer run time is acceptable.

The test ASlowJobShowsItAndAClickOnCancelEndsTheJobWithoutResults does too much in one body. It writes two files of an earlier job, begins job 1, sends segments until the window is visible, inspects the form, watches the segment counter, takes a picture, clicks Cancel and finally compares the files. These checks concern different features of the window, but they share one body and one verdict.

The trouble comes from the fatal assertions along the way. ASSERT_NE and ASSERT_TRUE return from the function in which they stand, and here that function is the whole test. A fatal failure in the form section therefore prevents the counter, Cancel and file checks from running at all.

Take the Cancel button, which has identifier 1003. If GetDlgItem returns null for it, the present ASSERT_NE(control, nullptr) ends the test in the middle of the loop over ExpectedControls. The rows after 1003 are not examined, and neither are the counter and the stored files. With the new lines, that row records "no such control", the loop continues with the next row, and the other two tests run regardless.

The early return has a second effect. ProcessEnd stands almost at the bottom of the body, so a fatal failure above it skips the call. The fixture then goes on to its teardown with job 1 still open and its window possibly still alive, and the plug-in is unloaded soon after that. A window whose code has been unloaded probably causes a crash or a confusing follow-up failure, which is worse than the original failure because it points at the wrong place.

I split the body into three tests: one for the form, one for the segment counter and one for Cancel. All of them need a visible window, so the common opening moves into a fixture function, StartSlowJob. It keeps the present bounds: the loop gives up after 8000 ms, and the window must appear no earlier than 2000 ms and before 3500 ms. A window that appears after 2100 ms passes both comparisons, and one that appears after 1900 ms fails EXPECT_GE, exactly as it does now.

StartSlowJob contains fatal assertions of its own, and these return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null or hidden window after a failed start and produce a long list of meaningless failures.

To end the job reliably, the fixture remembers in jobOpen_ whether a slow job is open. EndJob returns at once when none is open. Otherwise it clears the flag, calls ProcessEnd and checks that no progress window is left. TearDown calls EndJob before it removes the temporary folder. If the window never appears within 8000 ms, the present test leaves at the ASSERT_TRUE without ProcessEnd, whereas now TearDown still makes the call. A Cancel test that has already ended its job is not ended twice, and a skipped test has no open job to end.

An alternative is to turn every fatal assertion into a non-fatal one and keep the single body. That lets more checks run, but the form, the counter and Cancel still share one name in the report, and the later parts still work on a window that the earlier parts have handled. The form section, for example, tries to resize the window. A fresh job for each test gives each of them a clean starting point.

Inside the control loop I do replace the two fatal assertions. A missing control or a missing font handle now adds a failure and continues with the next row. The check is just as strict, because the test still fails. The font part is the last thing in the loop body, so continuing from there skips only the two font comparisons of that row. The comment about the segment counter also needs mending, because its text is now checked in the next test and not further down in the same one.

The stored files of the earlier job are written for all three tests, although only the Cancel test compares them. The form rows expect certain texts, and I do not want those to depend on whether a settings file exists. The settings bytes stay the same, with A5 5A at the start, 6 at offset 8 and 2A at offset 12. The word file keeps its 16 bytes.

One comparison becomes a little stricter. Today wordsBefore is read back from the disk before the job begins, so if that write failed, an empty vector would be compared with whatever is there later. The new code keeps the written bytes in words_ and compares the file with them after the job has ended. The settings comparison already works that way, and it now uses settings_.

The Cancel test should not click in the first moment of visibility. Today the counter has already moved on and the host has run its message loop before the click, so I keep that order: SendFor(1300) followed by PumpMessages(500). The check that the counters stop then concerns a counter that has been running. SendFor also replaces the loop in the counter test, with the same 1300 ms duration and the same pause of 5 ms between segments.

The form and counter tests end a job that nobody has cancelled while its window is still visible. ProcessEnd should release the window in that state as well, and EndJob verifies it. These tests never ask for results, because that is a separate step of the host which has nothing to do with the form or the counter. The existing test name stays on the Cancel case, so a filter that selects it still finds the part about Cancel and the results.

The price is time. Each slow job needs at least 2000 ms before its window may appear, so the three tests spend at least 6000 ms waiting where one test spends 2000 ms. I accept that, because a shared job would bring back the dependence between the checks. The useful things to confirm are that all three tests pass, and that a deliberately wrong identifier in one row fails only the form test.

@@ -194,6 +194,9 @@
     ASSERT_TRUE(plugin_.Load()) << "cannot load " << KORVO_PLUGIN_DLL;
   }
   void TearDown() override {
+    // A slow job may still be open here, after a failed assertion for instance. The plug-in is
+    // unloaded soon, and the window must not outlive its code.
+    EndJob();
     // With an error code remove_all reports a failure there instead of throwing, so a file still
     // in use does not fail the test.
     std::error_code ec;
@@ -206,8 +209,78 @@
     return plugin_.ProcessSegment(1, nullptr, nullptr, u"Source text", u"Ciljno besedilo", id);
   }
 
+  // Writes the files of an earlier job, which a cancelled job must leave as they are. The members
+  // keep the written bytes for the comparison.
+  void StoreEarlierJob() {
+    settingsFile_ = temp_ / "Korvo" / "KorvoQASpellerF1.cfg";
+    wordsFile_ = temp_ / "Korvo" / "KorvoQASpellerF1.cfg.items";
+    // The same layout as SettingsRecord in ReviewDialogDriver.cpp: signature bytes A5 5A, mode 0
+    // at offset 4, version 6 at offset 8, options at offset 12.
+    settings_.assign(256, '\0');
+    settings_[0] = static_cast<char>(0xA5);
+    settings_[1] = 0x5A;
+    settings_[8] = 6;
+    settings_[12] = 0x2A;
+    // The length is given because the text contains zero bytes: "beseda" with CR and LF is 8
+    // UTF-16 units, 16 bytes.
+    const char words[] = "b\0e\0s\0e\0d\0a\0\r\0\n\0";
+    words_.assign(words, words + 16);
+    // The unnamed streams close at the end of their statements, so both files are complete before
+    // the job begins.
+    std::ofstream(settingsFile_, std::ios::binary).write(settings_.data(), 256);
+    std::ofstream(wordsFile_, std::ios::binary).write(words_.data(), 16);
+  }
+
+  // Begins job 1 and sends segments until its window appears. The job stays open afterwards;
+  // TearDown ends it if the test does not.
+  void StartSlowJob() {
+    StoreEarlierJob();
+    const DWORD begin = GetTickCount();
+    plugin_.ProcessBegin(1, 0);
+    jobOpen_ = true;
+    window_ = FindProgressWindow();
+    ASSERT_NE(window_, nullptr);
+    DWORD shownAfter = 0;
+    // This loop pumps no messages itself, so the window has to come up without the host's help.
+    while (GetTickCount() - begin < 8000) {
+      EXPECT_EQ(Segment(sent_++), 0);
+      if (IsWindowVisible(window_)) {
+        shownAfter = GetTickCount() - begin;
+        break;
+      }
+      Sleep(5);
+    }
+    ASSERT_TRUE(IsWindowVisible(window_)) << "not shown within 8 seconds";
+    EXPECT_GE(shownAfter, 2000u);
+    EXPECT_LT(shownAfter, 3500u);
+  }
+
+  // Goes on sending segments for the given time, without pumping messages.
+  void SendFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+      Segment(sent_++);
+      Sleep(5);
+    }
+  }
+
+  // Ends the job of StartSlowJob. Does nothing when that job is not open.
+  void EndJob() {
+    if (!jobOpen_) return;
+    jobOpen_ = false;
+    plugin_.ProcessEnd(1);
+    EXPECT_EQ(FindProgressWindow(), nullptr) << "ProcessEnd releases the window";
+  }
+
   fs::path temp_;
   TPlugin plugin_;
+  // The state of the slow job: whether it is open, its window and the segments sent so far.
+  bool jobOpen_ = false;
+  HWND window_ = nullptr;
+  std::int32_t sent_ = 0;
+  // The files of the earlier job and their content.
+  fs::path settingsFile_, wordsFile_;
+  std::vector<char> settings_, words_;
 };
 
 // A missing file gives an empty vector, so comparing it with the expected content fails instead of
@@ -257,48 +330,10 @@
   EXPECT_EQ(FindProgressWindow(), nullptr) << "ProcessEnd releases the window";
 }
 
-// Sends segments until the window appears, checks its form and counters, then clicks Cancel and
-// goes on sending as a host would. The last checks cover the results, the window and the stored
-// files.
-TEST_F(ProgressWindowTest, ASlowJobShowsItAndAClickOnCancelEndsTheJobWithoutResults) {
-  // The files of an earlier job, which a cancelled job must leave as they are.
-  std::vector<char> settings(256, 0);
-  // The same layout as SettingsRecord in ReviewDialogDriver.cpp: signature bytes A5 5A, mode 0 at
-  // offset 4, version 6 at offset 8, options at offset 12.
-  settings[0] = static_cast<char>(0xA5);
-  settings[1] = 0x5A;
-  settings[8] = 6;
-  settings[12] = 0x2A;
-  const fs::path settingsFile = temp_ / "Korvo" / "KorvoQASpellerF1.cfg";
-  const fs::path wordsFile = temp_ / "Korvo" / "KorvoQASpellerF1.cfg.items";
-  {
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // the job begins.
-    std::ofstream(settingsFile, std::ios::binary).write(settings.data(), 256);
-    // The length is given because the text contains zero bytes: "beseda" with CR and LF is 8
-    // UTF-16 units, 16 bytes.
-    std::ofstream(wordsFile, std::ios::binary).write("b\0e\0s\0e\0d\0a\0\r\0\n\0", 16);
-  }
-  const std::vector<char> wordsBefore = FileBytes(wordsFile);
-
-  const DWORD begin = GetTickCount();
-  plugin_.ProcessBegin(1, 0);
-  HWND window = FindProgressWindow();
-  ASSERT_NE(window, nullptr);
-  std::int32_t sent = 0;
-  DWORD shownAfter = 0;
-  // This loop pumps no messages itself, so the window has to come up without the host's help.
-  while (GetTickCount() - begin < 8000) {
-    EXPECT_EQ(Segment(sent++), 0);
-    if (IsWindowVisible(window)) {
-      shownAfter = GetTickCount() - begin;
-      break;
-    }
-    Sleep(5);
-  }
-  ASSERT_TRUE(IsWindowVisible(window)) << "not shown within 8 seconds";
-  EXPECT_GE(shownAfter, 2000u);
-  EXPECT_LT(shownAfter, 3500u);
+// The shown window: its frame, its place on the screen and each of its controls.
+TEST_F(ProgressWindowTest, ASlowJobShowsTheWholeForm) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowJob());
+  const HWND window = window_;
 
   // The form: fixed size, no system menu, centred, its caption.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -327,10 +362,14 @@
   for (const TExpectedControl& c : ExpectedControls) {
     SCOPED_TRACE(c.Id);
     HWND control = GetDlgItem(window, c.Id);
-    ASSERT_NE(control, nullptr);
+    // A missing control fails its own row; the rows after it are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     EXPECT_EQ(ClassOf(control), c.Class);
-    // The segment counter is already running at this point, so its text is checked separately
-    // below.
+    // The segment counter is already running at this point, so its text is checked in the next
+    // test.
     if (c.Id != 1002) {
       EXPECT_EQ(WindowText(control), c.Text);
     }
@@ -352,7 +391,10 @@
     if (std::wstring(c.Class) != L"msctls_progress32") {
       LOGFONTW font{};
       HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-      ASSERT_NE(handle, nullptr);
+      if (handle == nullptr) {
+        ADD_FAILURE() << "no font set";
+        continue;
+      }
       GetObjectW(handle, sizeof(font), &font);
       EXPECT_STREQ(font.lfFaceName, L"Tahoma");
       // 8 points at 96 dpi are 10.67 pixels, which MulDiv rounds to 11. The negative sign asks for
@@ -360,22 +402,24 @@
       EXPECT_EQ(font.lfHeight, -MulDiv(8, 96, 72));
     }
   }
+}
+
+// The segment counter while the job goes on. The picture is taken here, with the counter running.
+TEST_F(ProgressWindowTest, TheSegmentCountFollowsASlowJob) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowJob());
+  const HWND window = window_;
   // The segment count is shown at once, with the segments received so far.
   HWND segmentEdit = GetDlgItem(window, 1002);
   EXPECT_GT(EditNumber(segmentEdit), 0);
   // The display may lag behind the calls, so it can show fewer segments than were sent, but not
   // more.
-  EXPECT_LE(EditNumber(segmentEdit), sent);
+  EXPECT_LE(EditNumber(segmentEdit), sent_);
   EXPECT_EQ(SendDlgItemMessageW(window, 1012, PBM_GETPOS, 0, 0), 0);
 
   // Keep sending for a while: the numbers follow, about once a second.
   const long long firstShown = EditNumber(segmentEdit);
-  DWORD more = GetTickCount();
   // 1300 ms spans at least one refresh when the numbers change about once a second.
-  while (GetTickCount() - more < 1300) {
-    Segment(sent++);
-    Sleep(5);
-  }
+  SendFor(1300);
   EXPECT_GT(EditNumber(segmentEdit), firstShown);
 
   PumpMessages(300);
@@ -385,6 +429,17 @@
   fs::create_directories(fs::path(WinePath(KORVO_TEST_OUTPUT_DIR)));
   EXPECT_TRUE(
       SaveScreenshot(window, fs::path(WinePath(KORVO_TEST_OUTPUT_DIR)) / "progress-window.bmp"));
+}
+
+// Clicks Cancel and goes on sending as a host would. The last checks cover the results, the window
+// and the stored files.
+TEST_F(ProgressWindowTest, ASlowJobShowsItAndAClickOnCancelEndsTheJobWithoutResults) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowJob());
+  const HWND window = window_;
+  HWND segmentEdit = GetDlgItem(window, 1002);
+  // The click comes when the counter has been running and the host has let the window paint.
+  SendFor(1300);
+  PumpMessages(500);
 
   // A real click on Cancel, delivered through the queue that the plug-in pumps while the host
   // is inside its calls.
@@ -392,7 +447,7 @@
   ASSERT_TRUE(PostMessageW(cancel, BM_CLICK, 0, 0));
   DWORD clicked = GetTickCount();
   while (IsWindowVisible(window) && GetTickCount() - clicked < 3000) {
-    Segment(sent++);
+    Segment(sent_++);
     Sleep(5);
   }
   EXPECT_FALSE(IsWindowVisible(window)) << "Cancel hides the window";
@@ -400,21 +455,20 @@
   // read.
   const long long frozen = EditNumber(segmentEdit);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(Segment(sent++), 0);
+    EXPECT_EQ(Segment(sent_++), 0);
     if (i % 50 == 0) Sleep(20);
   }
   // Longer than the one-second refresh, so an update still pending would show up in the comparison
   // below.
   PumpMessages(1100);
-  for (int i = 0; i < 20; ++i) Segment(sent++);
+  for (int i = 0; i < 20; ++i) Segment(sent_++);
   EXPECT_EQ(EditNumber(segmentEdit), frozen) << "the counters stop after Cancel";
   EXPECT_FALSE(IsWindowVisible(window));
 
   EXPECT_EQ(plugin_.GetFirstResult(1), nullptr);
-  plugin_.ProcessEnd(1);
-  EXPECT_EQ(FindProgressWindow(), nullptr);
+  EndJob();
   // Compared only after ProcessEnd, so that a write during the end of the job would be noticed
   // too.
-  EXPECT_EQ(FileBytes(settingsFile), settings);
-  EXPECT_EQ(FileBytes(wordsFile), wordsBefore);
-}
+  EXPECT_EQ(FileBytes(settingsFile_), settings_);
+  EXPECT_EQ(FileBytes(wordsFile_), words_);
+}
